The polyline benchmark always times its three drawings in the same order. Unclipped Qt therefore pays for the cold start of each run, and Kavel always draws straight after a clipped Qt pass over the same image. This skews the kavel/qt and kavel/qt_clip ratios. Neither a drawing's place in the iteration nor the cold start should favour one contender. The counter names and the reported iteration time, Kavel's own, should stay as they are.

RunRatio compares three drawings of one scene on one Canvas: Qt without a clip, Qt with a clip, and Kavel. The present loop always runs them in that order, with the timestamps t0 to t3 between them. The Canvas is new on every call and nothing is drawn before the loop, so the unclipped Qt pass is always the first to read its points and paint this scene on that image. Whatever that costs goes into qt, the denominator of kavel/qt, and so flatters Kavel.

The fixed order also matters after the first iteration. Kavel always starts right after a clipped Qt pass has gone over nearly the same pixels, while unclipped Qt always starts after Kavel. With the styled pen this is uneven: style -5 draws dashes of 6 with gaps of 3, so Kavel leaves about a third of each line untouched, and the solid Qt pass that follows probably finds fewer of its pixels in the cache. I can't say how large the effect is without measuring, but a side-by-side ratio shouldn't depend on it.

An untimed drawing of each contender before the loop deals with the cold start. For the order, simply rotating the three isn't enough: with the orders 012, 120, 201, drawing 2 follows drawing 1 twice and drawing 0 only once. Giving each contender its own loop would balance the neighbours, but it would lose the side-by-side timing that evens out slow changes in machine speed. I therefore use all six orders, arranged so that the step from one iteration to the next is balanced too. Over a full cycle of 18 drawings, each contender directly follows each of the other two three times.

Take the first and fourth iterations as examples. At present both run Qt, clipped Qt, Kavel, and in the first one Qt draws on an image that has only been cleared. With the new loop, all three have already drawn once before the first iteration, which still runs Qt, clipped Qt, Kavel. The fourth runs Kavel, clipped Qt, Qt, right after the third has ended with clipped Qt. An iteration count that isn't a multiple of six leaves a partial cycle, which hardly matters over many iterations.

The time passed to SetIterationTime must remain Kavel's, wherever Kavel falls in the order, because the benchmark library uses it to choose the iteration count. I therefore set it inside the inner loop, only for that drawing, and exactly once per iteration. The sums go into an array indexed by drawing and are copied into qt, qtClip and kavel afterwards, so the counters are computed from the same names as before. The comment at the top of the file also has to mention the changing order and the untimed drawings. There is no result here for a test to pin down; the thing to check is the table, by counting the neighbours over one cycle, including the step from the last order back to the first.

@@ -1,7 +1,8 @@
 // Drawing a street map's worth of polylines (12,000 lines, 120,000 vertices)
 // through QLPolyline, with a plain pen and with a library style, each timed
 // side by side with Qt drawing the same points on the same image, in every
-// iteration. Two Qt references: a painter as it comes (kavel/qt), and one
+// iteration, in changing order and after one untimed drawing of each. Two Qt
+// references: a painter as it comes (kavel/qt), and one
 // with a clip rectangle set to the image (kavel/qt_clip), which Qt's raster
 // engine draws much faster when lines run off the image.
 
@@ -118,26 +119,47 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// The drawings that are timed against each other.
+enum Drawing { kQt, kQtClip, kKavel, kDrawings };
+
+// Every order of the three, one per iteration. Taken in turn, and from the
+// last back to the first, they put each drawing directly after each of the
+// other two equally often, so that none gains from what ran before it.
+constexpr int kOrderCount = 6;
+constexpr Drawing kOrders[kOrderCount][kDrawings] = {
+    {kQt, kQtClip, kKavel}, {kQtClip, kQt, kKavel}, {kQt, kKavel, kQtClip},
+    {kKavel, kQtClip, kQt}, {kQtClip, kKavel, kQt}, {kKavel, kQt, kQtClip},
+};
+
 void RunRatio(benchmark::State& state, int style)
 {
     const Scene& scene = TheScene();
     std::vector<STYLE_RECORD> styles = linestyles::DeliveredStyles();
     QLSetStyleLib(styles.data(), static_cast<int>(styles.size()));
     Canvas canvas;
-    double qt = 0, qtClip = 0, kavel = 0;
+    auto draw = [&](Drawing drawing) {
+        if (drawing == kKavel)
+            canvas.DrawWithKavel(scene, style);
+        else
+            canvas.DrawWithQt(scene, drawing == kQtClip);
+    };
+    // Once each untimed, so that no contender pays for the cold start.
+    for (Drawing drawing : kOrders[0])
+        draw(drawing);
+    double seconds[kDrawings] = {};
+    int order = 0;
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        canvas.DrawWithQt(scene, false);
-        auto t1 = std::chrono::steady_clock::now();
-        canvas.DrawWithQt(scene, true);
-        auto t2 = std::chrono::steady_clock::now();
-        canvas.DrawWithKavel(scene, style);
-        auto t3 = std::chrono::steady_clock::now();
-        qt += Seconds(t1 - t0);
-        qtClip += Seconds(t2 - t1);
-        kavel += Seconds(t3 - t2);
-        state.SetIterationTime(Seconds(t3 - t2));
+        for (Drawing drawing : kOrders[order]) {
+            auto start = std::chrono::steady_clock::now();
+            draw(drawing);
+            const double elapsed = Seconds(std::chrono::steady_clock::now() - start);
+            seconds[drawing] += elapsed;
+            if (drawing == kKavel)
+                state.SetIterationTime(elapsed);
+        }
+        order = (order + 1) % kOrderCount;
     }
+    const double qt = seconds[kQt], qtClip = seconds[kQtClip], kavel = seconds[kKavel];
     const double n = static_cast<double>(state.iterations());
     state.counters["qt_ms"] = 1000 * qt / n;
     state.counters["qt_clip_ms"] = 1000 * qtClip / n;
